The benchmark binary times sealing and opening at 64, 1024 and 16384 bytes, but the interleaved ratio run at the end covers 1 KiB frames only. That is one point, so nobody can tell a fixed cost per frame from one that grows with the payload. Report the Noise/bare ratio for all three sizes, and next to each ratio the extra nanoseconds Noise spends per frame. The 1 KiB ratio lines and their 1.30 target stay as they are; the other sizes have no target. If a frame fails to open, the message should name the size, and the exit status stays 1.

The binary does two jobs. It registers four benchmarks, each with the arguments 64, 1024 and 16384, and after they finish `main` runs a separate comparison that interleaves bare and Noise batches. That second part fixes `n` at 1024, and the size is also written into the `printf` format as `1KiB`. The steadier of the two measurements therefore exists for one payload size, while the benchmarks already treat three sizes as interesting.

This matters because a single ratio cannot say where the overhead comes from. `NoiseTransport::Seal` advances an atomic counter and returns a fresh `Bytes`, and the cipher behind it takes a lock on each operation. Most of that is probably a fixed cost per frame, which weighs heavily on a 64-byte frame and almost disappears in a 16 KiB one. If the cost grew with the payload instead, the ratio would stay roughly level across sizes, and the 1 KiB figure alone looks the same in both cases.

Ratios at three sizes already help, but the reader would still have to work back to a time. The timed loop has the numbers at hand: `t2 - t1` is the Noise batch and `t1 - t0` is the bare batch, so their difference divided by `kBatch` is the extra time for one frame. I want to report that beside the ratio, because a fixed cost then shows up directly as a similar number of nanoseconds at each size.

An example with assumed times makes the point. Suppose a bare batch of 2000 seals takes 200000 ns at 64 bytes and the Noise batch takes 600000 ns. The ratio is 3.00 and the extra time is 200 ns per frame. If at 16 KiB the two batches take 6000000 ns and 6400000 ns, the ratio is 1.07, yet the extra time is again 200 ns. The present code measures neither size in the ratio run; the new code prints `3.00 (no target)` and `1.07 (no target)`, each followed by a line saying 200 ns per frame.

The sizes need one home. Today they are spelled out in the four `BENCHMARK` lines, and the ratio run would need the same three values again, so the two lists could drift apart. I put them in a small constant table, `kFrameSizes`, holding the byte count, the label used in the output and the target. Both the registrations and the ratio run walk that table. The arguments and their order stay the same, so the registered benchmark names should not change and existing filters keep working.

For the registrations, `Apply` is the library's own hook for adding arguments from a function. Writing that function normally means naming the benchmark class, which sits in an internal namespace in many releases of the library. A captureless lambda with an `auto*` parameter avoids the name and still converts to the function pointer that `Apply` takes. It only calls `Arg` once per table row.

I considered reading the ratios out of the registered benchmarks instead, since those already run at all three sizes. That would give up the reason the separate run exists: it alternates short batches so that both sides see the same machine load. Results that were measured one after another would bring that noise back, and a benchmark filter could also remove half of a pair. Extending the interleaved run keeps the method that the 1 KiB figure already relies on.

It is tempting to give each size its own batch length, with fewer calls for large frames, but that would skew the open comparison. The bare and the Noise side walk the same ring of 1024 frames, and the bare batch always comes first. With 250 calls per batch, the bare side would fetch 250 large frames from memory, and Noise would then open the same 250 frames while they are still cached. At 2000 calls each side passes over the whole ring in every batch, so I keep 2000 for all sizes and add a `static_assert` that ties `kBatch` to `kRing`.

`InterleavedRatio` currently returns one `double`. It now has to return two figures, so it becomes `InterleavedOverhead` and returns a small struct with `ratio` and `nanos`. Each figure gets its own median, which I move into a helper because the sort and the index would otherwise appear twice. The helper keeps the present rule: with 41 rounds and the first one dropped, 40 values remain, and index 20 is the upper of the two middle ones. The two medians may come from different rounds, which is acceptable because each is a summary in its own right.

The setup in `main` can serve any size almost as it stands, because the buffers are already sized from `n`. I turn that part of `main` into a function, `ReportOverhead`, which takes one table row and sets `n` from it. The payload, the contexts, the counters and the transports are then created anew for each size, so a transport's read counter begins at 0 together with a new ring. The ring is also released on return. That is worthwhile at 16 KiB, where 1024 frames of 16400 bytes come to roughly 17 MB.

The output for 1 KiB needs care, since somebody may search for those lines. With the label `1KiB` and a target of 1.30 printed as `%.2f`, the ratio line comes out character for character as before, including the `ABOVE TARGET` suffix and the `<=` comparison. The extra time therefore goes on a line of its own instead of being appended. A ratio above the target still leaves the exit status alone.

The 1.30 target was set for 1 KiB frames, and I do not want to invent limits for the other two sizes. At 64 bytes a fixed cost could push the ratio far above 1.30 without anything being wrong, so applying the same limit there would flag a problem that nobody has defined. A target of 0 in the table means that the size is only reported, and its line says `(no target)`.

Failure handling keeps its purpose, which is that a ratio built on failed opens is never printed. `ok` is checked after both comparisons for a size and before that size's figures appear. On failure the message now carries the label, for example `open failed during the ratio run (16KiB frames)`, and `main` returns 1 without trying the remaining sizes. Lines already printed for smaller sizes stay on the screen, and they are valid because their own opens succeeded.

There is no natural unit test for a timing program, but some properties can be checked from its output. A successful run should print twelve lines after the benchmarks: one ratio and one extra-time line for seal and for open at each of the three sizes. Only the 1 KiB ratio lines should mention a target. The total run time grows because the comparison runs three times, with the 16 KiB pass probably the longest, and for a benchmark that is a fair price for seeing how the overhead scales.

@@ -1,5 +1,6 @@
 // Noise frame sealing and opening against bare OpenSSL AES-256-GCM on the
-// same payloads, in the same run. Prints the ratio for 1 KiB frames.
+// same payloads, in the same run. Prints the ratio and the extra time per
+// frame for every payload size.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -18,6 +19,18 @@
 // Frame i is sealed under counter i, so this is also how many frames one transport can open before
 // the ring starts over.
 constexpr size_t kRing = 1024;  // pre-sealed frames for the open benchmarks
+
+// The payload sizes under test, shared by the registered benchmarks and the ratio run.
+struct FrameSize {
+  size_t bytes;
+  const char* label;  // as printed by the ratio run
+  double target;      // highest accepted ratio, or 0 for a size that is only reported
+};
+constexpr FrameSize kFrameSizes[] = {
+    {64, "64B", 0},
+    {1024, "1KiB", 1.30},
+    {16384, "16KiB", 0},
+};
 
 // key must stay declared before gcm, whose initializer reads it; members are initialized in
 // declaration order.
@@ -138,10 +151,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-BENCHMARK(BM_BareSeal)->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(BM_NoiseSeal)->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(BM_BareOpen)->Arg(64)->Arg(1024)->Arg(16384);
-BENCHMARK(BM_NoiseOpen)->Arg(64)->Arg(1024)->Arg(16384);
+// Generic, so that the library's benchmark class does not have to be named.
+constexpr auto kEveryFrameSize = [](auto* b) {
+  for (const FrameSize& size : kFrameSizes) b->Arg(static_cast<int64_t>(size.bytes));
+};
+BENCHMARK(BM_BareSeal)->Apply(kEveryFrameSize);
+BENCHMARK(BM_NoiseSeal)->Apply(kEveryFrameSize);
+BENCHMARK(BM_BareOpen)->Apply(kEveryFrameSize);
+BENCHMARK(BM_NoiseOpen)->Apply(kEveryFrameSize);
 
 // The ratio is measured separately, interleaving short batches of the
 // bare and the Noise operation and taking the median of the per-batch
@@ -154,35 +171,43 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
-// Returns Noise time over bare time, so 1.30 means Noise takes 30% longer. Both callables run 41 *
-// 2000 = 82000 times and keep their own counters between batches.
+// What Noise costs over the bare operation; each figure is a median over the rounds.
+struct Overhead {
+  double ratio;  // Noise time over bare time, so 1.30 means Noise takes 30% longer
+  double nanos;  // Noise time minus bare time, for one frame
+};
+
+// For an even number of values this is the upper of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Both callables run 41 * 2000 = 82000 times and keep their own counters between batches.
 template <class Bare, class Noise>
-double InterleavedRatio(Bare bare, Noise noise) {
+Overhead InterleavedOverhead(Bare bare, Noise noise) {
   constexpr int kRounds = 41, kBatch = 2000;
-  std::vector<double> ratios;
+  // Each side has to walk the whole ring in a batch. With shorter batches Noise would open just the
+  // frames that the bare side has left in the cache, which favours it at large sizes.
+  static_assert(kBatch > static_cast<int>(kRing));
+  std::vector<double> ratios, nanos;
   for (int r = 0; r < kRounds; ++r) {
     double t0 = ThreadCPUNanos();
     for (int i = 0; i < kBatch; ++i) bare();
     double t1 = ThreadCPUNanos();
     for (int i = 0; i < kBatch; ++i) noise();
     double t2 = ThreadCPUNanos();
-    if (r > 0) ratios.push_back((t2 - t1) / (t1 - t0));  // round 0 warms up
-  }
-  std::sort(ratios.begin(), ratios.end());
-  // 40 ratios remain after the warm-up round, so index 20 is the upper of the two middle values.
-  return ratios[ratios.size() / 2];
-}
-
-}  // namespace
-
-// Benchmark flags such as a filter affect the registered benchmarks alone; the ratio run follows
-// in any case.
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
-  constexpr size_t n = 1024;
+    if (r == 0) continue;  // round 0 warms up
+    ratios.push_back((t2 - t1) / (t1 - t0));
+    nanos.push_back(((t2 - t1) - (t1 - t0)) / kBatch);
+  }
+  return {Median(ratios), Median(nanos)};
+}
+
+// Compares sealing and opening at one frame size and prints the figures. Returns false, with a
+// message in their place, when a frame failed to open.
+bool ReportOverhead(const FrameSize& size) {
+  const size_t n = size.bytes;
   const Keys& k = SharedKeys();
   util::Bytes payload(n, 0x5a), out(n + 16);
   BareCtx ctx(k.key);
@@ -190,7 +215,7 @@
   // one.
   uint32_t bare_counter = 0;
   transport::NoiseTransport seal_side(k.gcm, k.gcm);
-  double seal = InterleavedRatio(
+  Overhead seal = InterleavedOverhead(
       [&] {
         auto nonce = transport::MakeNonce(bare_counter++);
         int len = 0;
@@ -214,7 +239,7 @@
   // Failures are gathered here and checked after timing, so that a ratio from failed opens is
   // never printed.
   bool ok = true;
-  double open = InterleavedRatio(
+  Overhead open = InterleavedOverhead(
       [&] {
         uint32_t i = bare_read++ % kRing;
         auto nonce = transport::MakeNonce(i);
@@ -236,13 +261,34 @@
         if (pt.ok()) benchmark::DoNotOptimize(pt->data());
       });
   if (!ok) {
-    std::printf("open failed during the ratio run\n");
-    return 1;
-  }
-  // A ratio above 1.30 is flagged in the output but does not change the exit status.
-  for (auto [name, ratio] : {std::pair{"seal", seal}, std::pair{"open", open}}) {
-    std::printf("ratio noise_%s_1KiB / bare_evp_%s_1KiB = %.2f (target <= 1.30)%s\n", name, name, ratio,
-                ratio <= 1.30 ? "" : "  ABOVE TARGET");
+    std::printf("open failed during the ratio run (%s frames)\n", size.label);
+    return false;
+  }
+  // A ratio above the target is flagged in the output but does not change the exit status.
+  for (auto [name, cost] : {std::pair{"seal", seal}, std::pair{"open", open}}) {
+    std::printf("ratio noise_%s_%s / bare_evp_%s_%s = %.2f ", name, size.label, name, size.label, cost.ratio);
+    if (size.target > 0) {
+      std::printf("(target <= %.2f)%s\n", size.target, cost.ratio <= size.target ? "" : "  ABOVE TARGET");
+    } else {
+      std::printf("(no target)\n");
+    }
+    std::printf("extra noise_%s_%s - bare_evp_%s_%s = %.0f ns per frame\n", name, size.label, name, size.label,
+                cost.nanos);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Benchmark flags such as a filter affect the registered benchmarks alone; the ratio run follows
+// in any case.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  for (const FrameSize& size : kFrameSizes) {
+    if (!ReportOverhead(size)) return 1;
   }
   return 0;
 }
